The emoji scan loses sequences that were typed or stored without U+FE0F. A victory hand followed directly by a skin tone is treated as text plus a stray tone. A bearded man joined to a bare male sign is cut after the man, and a bare heart joined to fire loses the heart. Such spellings are common in names and chat, so they should be found as whole clusters when the skin tone or the joiner already makes the emoji meaning clear. Symbols standing alone, or followed by U+FE0E, must stay text.

The weakness is in how the scan treats code points that default to text. The kTextDefault branch of scan_element returns 0 unless the very next code point is U+FE0F, and only after that does it look for a skin tone. That is right for a lone U+2764, which the comment there says stays text. It is too strict when the surrounding code points already settle that an emoji is meant.

Skin tones are the first case. The standard spelling of a toned victory hand is U+270C followed directly by U+1F3FD, with no selector between them. The present branch sees that the next code point is not kVs16 and returns 0, so the hand is passed over as text. The tone after it is then probably found as a cluster of its own, which would put a coloured swatch beside a plain hand. With the new lines the scan gives offset 0 and length 3 + 4 = 7.

Joined sequences are the second case. The loop in recomp_emoji_scan calls scan_element for whatever follows a zero width joiner and breaks when the result is 0. Take U+1F9D4, a joiner and U+2642 without a selector. The male sign gives 0, so the cluster ends after the first 4 bytes and the joiner and the sign are left behind as text. Under the new lines the same input is one cluster of 4 + 3 + 3 = 10 bytes.

The third case is a sequence that begins with a text default symbol. For U+2764, a joiner and U+1F525, the present code gets 0 at position 0 and moves on, so the fire is reported alone, at offset 6 with length 4. The wanted answer is offset 0 and length 3 + 3 + 4 = 10. This needs its own handling, because nothing before the heart says that an emoji is under way; only what follows it does.

The simplest idea would be to let the kTextDefault branch succeed without a selector. I reject it, because a lone heart, arrow or check mark in ordinary text would then turn into a picture. Another idea is a flag on scan_element that says whether the caller is behind a joiner. That would cover the second case but not the third, and it would mix knowledge about neighbours into a function that otherwise answers for one element. I prefer to leave that function's contract alone and put two small helpers around it.

The skin tone rule does belong inside scan_element, since a base and its tone form one element. I read the optional selector first, then check for a tone, and return 0 only if there is neither a selector nor a tone on a suitable base. Suitable bases come from a short table, kToneBase, holding U+261D, U+26F9, U+270C and U+270D. A bare heart before a skin tone therefore still gives 0. With a selector present the branch behaves as before: the selector is consumed, and a tone after it is consumed for any text default code point.

For the part after a joiner, scan_joined asks scan_element first and returns its answer whenever that is not 0. Fully spelled sequences thus keep their lengths; the bearded man with U+FE0F after the male sign is still 13 bytes. Only when that fails does it accept a bare symbol, and only one listed in kJoinedSymbol. I could accept any text default code point here, but a limited list of the symbols that Unicode's joined emoji use keeps a stray joiner before, say, a copyright sign from pulling the sign into a picture.

For the start of a cluster, scan_lead also asks scan_element first. Its fallback has to be stricter than the one behind a joiner, because the first symbol has no emoji in front of it. I therefore match pairs of first and second code point: the chain with the collision, the ball player with either gender sign, and the heart with fire or the adhesive bandage. A bare heart joined to a grinning face is not in kBareLead, so the heart stays text there, as it does now.

When a pair matches, scan_lead returns only the length of the first symbol, not of the whole pair. The existing loop then takes the joiner and the second part, so joining is still done in one place. That relies on the loop really succeeding, since otherwise a bare heart would come back as a 3-byte cluster. For that reason scan_lead calls scan_joined on the second part before it answers, and this is the same call the loop makes a moment later at the same position.

U+FE0E needs care, because it is the explicit request for the text form. A bare gender sign behind a joiner must not be absorbed when that selector follows it, so scan_joined returns 0 in that case and the cluster ends before the joiner, as it does today. If the first symbol carries U+FE0E, the code point after it is not a joiner and scan_lead gives 0. A ball player joined to a male sign with U+FE0E also stays text, through the check described above. A hand with U+FE0E before its tone fails the tone test, since the tone is no longer adjacent.

Longer sequences fall out of the same loop. A woman, a bare heart and a man, connected by two joiners, become 4 + 3 + 3 + 3 + 4 = 17 bytes, where the present code stops after the woman. A ball player with a skin tone and a bare male sign uses the tone rule first and the joined rule second, which makes 3 + 4 + 3 + 3 = 13 bytes. A joiner at the end of the text still stays outside, because peek fails at the end and scan_joined then returns 0.

Reading past the end is not a new concern, since the added lookups go through peek, which is handed len and reports when no code point is left. Progress through the text does not change either: a result of 0 from scan_lead leads into the same skipping path that a result of 0 from scan_element does now.

Callers get longer clusters for these inputs, and recomp_emoji_render will be handed sequences without U+FE0F. The colour font is Noto Color Emoji shaped through HarfBuzz, and it probably maps these to the same glyphs as the full spelling, but that is worth checking with a render of the bearded man and the burning heart. If a glyph is missing, the render function's documented answer is 0, so the caller already has that outcome to deal with.

A test should pin the offsets and lengths worked out above: 0 and 7 for the toned hand, 0 and 10 for both the bearded man and the burning heart, and 0 and 17 for the couple. It should also hold the negative side. A lone heart finds nothing, a heart joined to a grinning face reports only the face at offset 6, and a bearded man joined to a male sign with U+FE0E stays at 4 bytes. The fully spelled 13-byte form belongs beside them, to show that the selector still works.

@@ -5,6 +5,9 @@
  * flag sheet first and otherwise goes to FreeType, whose usefulness is tested once by a trial draw
  * and remembered in two file-level ints. Scanning keeps no state, so a caller reaches the next
  * cluster by passing the end of the last one as the new start.
+ *
+ * Text often arrives without the U+FE0F that a full spelling has. A symbol that is text by default
+ * still counts as emoji when a skin tone or a joiner next to it makes the meaning clear.
  */
 #include "launcher/emoji/recomp_emoji.h"
 
@@ -35,7 +38,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points drawn as text unless U+FE0F asks for the emoji form.
+// Code points drawn as text unless U+FE0F asks for the emoji form. The three tables after this one
+// list those that a neighbouring code point can turn into emoji without it.
 constexpr Range kTextDefault[] = {
     {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -55,6 +59,31 @@
     {0x1F237, 0x1F237},
 };
 
+// Text default code points that take a skin tone. The usual spelling puts the tone directly behind
+// them, with no U+FE0F between.
+constexpr Range kToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+};
+
+// Text default code points that joined emoji use behind a zero width joiner: the gender signs, the
+// signs of professions, the heart between two people and the like.
+constexpr Range kJoinedSymbol[] = {
+    {0x2194, 0x2195},   {0x2620, 0x2620},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x2695, 0x2696},
+    {0x26A7, 0x26A7},   {0x2708, 0x2708},   {0x2744, 0x2744},   {0x2764, 0x2764},   {0x27A1, 0x27A1},
+};
+
+// The code points on the two sides of the first joiner in a cluster.
+struct JoinedPair {
+  u32 lead, second;
+};
+
+// Joined emoji that begin with a text default code point. Nothing before the lead tells that emoji
+// are meant, so the second code point has to match as well.
+constexpr JoinedPair kBareLead[] = {
+    {0x26D3, 0x1F4A5},  {0x26F9, 0x2640},   {0x26F9, 0x2642},   {0x2764, 0x1F525},  {0x2764, 0x1FA79},
+};
+
+constexpr u32 kVs15 = 0xFE0E;
 constexpr u32 kVs16 = 0xFE0F;
 constexpr u32 kKeycap = 0x20E3;
 constexpr u32 kZwj = 0x200D;
@@ -150,10 +179,46 @@
   }
   if (in(kTextDefault, c)) {
     // U+2764 alone gives 0 and stays text; followed by U+FE0F it is an element of 3 + 3 = 6 bytes.
-    if (!peek(p, len, end, &next, &m) || next != kVs16) return 0;
-    end += m;
-    if (peek(p, len, end, &next, &m) && is_modifier(next)) end += m;
+    const bool selected = peek(p, len, end, &next, &m) && next == kVs16;
+    if (selected) end += m;
+    const bool toned = peek(p, len, end, &next, &m) && is_modifier(next);
+    // A skin tone asks for the emoji form too, but only behind a code point that can take one:
+    // U+270C U+1F3FD is 3 + 4 = 7 bytes, while a bare heart before a skin tone stays text.
+    if (!selected && !(toned && in(kToneBase, c))) return 0;
+    if (toned) end += m;
     return end - pos;
+  }
+  return 0;
+}
+
+// Length in bytes of the part that starts at pos, right behind a joiner; 0 when the joiner connects
+// nothing. Besides elements this takes the symbols of joined emoji without their U+FE0F.
+size_t scan_joined(const unsigned char* p, size_t len, size_t pos) {
+  const size_t element = scan_element(p, len, pos);
+  if (element != 0) return element;
+  u32 c, next;
+  size_t n, m;
+  if (!peek(p, len, pos, &c, &n) || !in(kJoinedSymbol, c)) return 0;
+  // U+FE0E is an explicit wish for the text form, which the joiner does not override.
+  if (peek(p, len, pos + n, &next, &m) && next == kVs15) return 0;
+  return n;
+}
+
+// Length in bytes of the first part of a cluster at pos, 0 when no cluster starts there. A bare
+// lead counts without its joiner and second part, which the caller appends like any others.
+size_t scan_lead(const unsigned char* p, size_t len, size_t pos) {
+  const size_t element = scan_element(p, len, pos);
+  if (element != 0) return element;
+  u32 c, joiner, second;
+  size_t n, j, m;
+  if (!peek(p, len, pos, &c, &n)) return 0;
+  if (!peek(p, len, pos + n, &joiner, &j) || joiner != kZwj) return 0;
+  const size_t after = pos + n + j;
+  if (!peek(p, len, after, &second, &m)) return 0;
+  for (const JoinedPair& pair : kBareLead) {
+    if (c != pair.lead || second != pair.second) continue;
+    // The second part must really be accepted, or the lead would end up as a cluster by itself.
+    return scan_joined(p, len, after) != 0 ? n : 0;
   }
   return 0;
 }
@@ -178,7 +243,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t pos = from;
   while (pos < len) {
-    size_t n = scan_element(p, len, pos);
+    size_t n = scan_lead(p, len, pos);
     if (n == 0) {
       size_t used;
       // Only the length matters here. It is at least 1, which keeps the loop moving to the end of
@@ -191,10 +256,11 @@
     for (;;) {
       u32 c;
       size_t m;
-      // A joiner is taken in only together with an element after it. Two 4-byte emoji around a
-      // 3-byte joiner make one cluster of 11 bytes; a trailing joiner stays outside.
+      // A joiner is taken in only together with a part after it. Two 4-byte emoji around a 3-byte
+      // joiner make one cluster of 11 bytes, and U+1F9D4 joined to a bare U+2642 makes one of 10;
+      // a trailing joiner stays outside.
       if (!peek(p, len, end, &c, &m) || c != kZwj) break;
-      const size_t joined = scan_element(p, len, end + m);
+      const size_t joined = scan_joined(p, len, end + m);
       if (joined == 0) break;
       end += m + joined;
     }
